The catalogue worker for the two-process tests says the same things twice. Both modes open the tables through an error string that only repeats the catalogue's own `lastError()`, and both carry the same code for waiting on standard input. The round loop in `import` also mixes choosing the name, stepping, stopping, finishing and reporting, held together by a `done` flag. Please remove the duplication and make it plain how a round can end. What the worker prints, its error texts and when it stops must stay as they are, because the tests depend on them.

The worker has two modes, and their opening code is almost the same. `hold` and `import` each declare a `QString error`, pass its address to `openTables`, and return `fail(error)` when that gives false. Both also contain the same pair of statements, a `std::string line` and a `std::getline` on `std::cin`, where the text read is never used. None of this is wrong, but a reader has to compare the copies to find out that they do not differ.

The error string in `openTables` is the clearest excess. On failure the function copies `cat.lastError()` into `*error` and returns false at once, so nothing touches the catalogue between the failure and the copy. The catalogue's convention is that a failed operation leaves its text in `lastError()` and a successful one clears it. The caller owns the same `Catalogue`, so it can read the same text itself. `hold` already does this a few lines further down, where a transaction that does not begin is reported with `fail(cat.lastError())`.

I therefore let `openTables` take only the catalogue and return whether `Table::Category` and then `Table::Files` opened. The `&&` keeps the order and also keeps the early exit: if the category table fails, the files table is not tried, so its result cannot overwrite or clear the first error. If CTGRY.DB is missing, for example, the present code copies the message about that file into `error` and prints it. The new code leaves the message in `lastError()`, and the caller prints it from there.

For the wait on standard input I want one small function, `awaitInput`, which reads a line and drops it. `std::getline` returns both when a line arrives and when the input ends, so both cases release the wait, just as they do now. In `hold` it stands between saying "holding" and the rollback. In `import` it runs in the detached thread just before `stop` becomes true.

The loop in `import` is the harder part to read. Inside each round there is a `done` flag, a `while` on `!done && !stop`, a failure return from within that loop, a call to `finish()` with a second failure return, and finally a test of `done` to decide whether to speak. A round really has three endings: the last line was handled, somebody asked it to stop, or something failed. The present code never names them, so the reader has to work them out from the flag and the two returns.

I give those endings names in a small enum, `Round`, with `Done`, `Stopped` and `Failed`, and move the stepping and finishing into `importRound`. The caller then makes the `IndexImport`, opens the index, runs the round, and either fails, reports the round as done, or goes on. The two failure returns both format their text as "round %1: %2", so a single place in the caller can now do that for the step and for the finish alike.

A plain bool would not be enough as a result, because a stopped round is not a failure and yet must not be reported as done. I also considered asking `import.atEnd()` after the loop, but that function reflects the reader's position and not whether the last line's handling went through. The step result states this directly through `IndexImport::Stop::End`, and the present code relies on that value too. `IndexImport::run` steps to the end by itself as well, but it takes no stop request, so it cannot serve a worker that must halt at the next work step.

With the step result kept outside the loop, the `done` flag is no longer needed. A default `StepResult` has `Stop::None`, so the loop begins with the condition it has today. If `stop` is already true when the round starts, no step is taken, `finish()` is still called, and the result is `Stopped`. If the request arrives during the step that handles the last line, that step has still ended with `End`, so the round counts as `Done`, as it does now.

Two inputs show that the output holds. Suppose round 0 takes one step that ends with `Stop::None`, and a line arrives on standard input during it. Today `done` is false, the loop ends because of `stop`, `finish()` commits, no "done" line is printed, the outer loop ends and the worker says "stopped". With the new code `step.stop` is still `None`, `importRound` gives `Stopped`, the caller stays silent about the round, and "stopped" follows in the same way.

Now suppose that a step in round 2 gives `TableFailed` with the problem text "disk full". Today the message passed to `fail` is "round 2: disk full". In the new code `importRound` puts "disk full" into its error argument and returns `Failed`, and the caller builds the same "round 2: disk full". An index that cannot be opened is different: its `openError()` is reported without any round number. I leave that check in the caller, before the round runs, so that its text does not gain a prefix by accident.

The lifetime of the import object matters too, because its destructor commits what was handled. I pass the `IndexImport` into `importRound` by reference and leave its construction in the loop. On a failure the message is therefore still written before the destructor runs, as at present. I also keep the input thread starting before the catalogue is opened, so a stop request that comes during a slow opening is noticed as early as it is now.

The existing two-process tests should cover this without alteration, since what they can observe is the text and the timing of the stop. The points worth pinning down are that a stopped round prints no "done" line but is still finished, that a completed round prints exactly one, and that a failed step or finish carries the round number. I would also check that a missing category table is reported with its own message and not one about the files table.

@@ -27,6 +27,9 @@
 
 constexpr int linesPerStep = 250;
 
+// How one round of the import mode ended.
+enum class Round { Done, Stopped, Failed };
+
 int fail(const QString &text)
 {
     std::fprintf(stderr, "catalogue_worker: %s\n", qPrintable(text));
@@ -39,61 +42,75 @@
     std::fflush(stdout);
 }
 
-bool openTables(Catalogue &cat, QString *error)
+// False, with the catalogue's lastError(), at the first table that does not open.
+bool openTables(Catalogue &cat)
 {
-    for (Table t : {Table::Category, Table::Files})
-        if (!cat.open(t)) {
-            *error = cat.lastError();
-            return false;
-        }
-    return true;
+    return cat.open(Table::Category) && cat.open(Table::Files);
+}
+
+// Returns once a line (or the end) arrives on standard input.
+void awaitInput()
+{
+    std::string line;
+    std::getline(std::cin, line);
 }
 
 int hold(const QString &cica)
 {
     Catalogue cat(Aliases(cica, cica));
-    QString error;
-    if (!openTables(cat, &error))
-        return fail(error);
+    if (!openTables(cat))
+        return fail(cat.lastError());
     Transaction transaction(cat);
     if (!transaction)
         return fail(cat.lastError());
     say(QStringLiteral("holding"));
-    std::string line;
-    std::getline(std::cin, line);
+    awaitInput();
     transaction.rollback();
     say(QStringLiteral("released"));
     return 0;
+}
+
+// Steps through the import's lines until the last one or until `stop`, then
+// finishes it. Failed, with *error, when a step or the finish does not go
+// through.
+Round importRound(IndexImport &import, const std::atomic<bool> &stop, QString *error)
+{
+    IndexImport::StepResult step;
+    while (step.stop != IndexImport::Stop::End && !stop) {
+        step = import.step(linesPerStep);
+        if (!step.ok()) {
+            *error = step.errorText();
+            return Round::Failed;
+        }
+    }
+    if (!import.finish()) {
+        *error = import.errorText();
+        return Round::Failed;
+    }
+    return step.stop == IndexImport::Stop::End ? Round::Done : Round::Stopped;
 }
 
 int import(const QString &cica, const QString &index, int rounds, const QStringList &names)
 {
     std::atomic<bool> stop = false;
     std::thread([&stop] {
-        std::string line;
-        std::getline(std::cin, line);
+        awaitInput();
         stop = true;
     }).detach();
 
     Catalogue cat(Aliases(cica, cica));
-    QString error;
-    if (!openTables(cat, &error))
-        return fail(error);
+    if (!openTables(cat))
+        return fail(cat.lastError());
     for (int round = 0; round < rounds && !stop; ++round) {
         const QString name = names[round % names.size()];
         IndexImport import(cat, name, QStringLiteral("1"), defaultArchiveHost());
         if (!import.open(index))
             return fail(import.openError());
-        bool done = false;
-        while (!done && !stop) {
-            const IndexImport::StepResult step = import.step(linesPerStep);
-            if (!step.ok())
-                return fail(QStringLiteral("round %1: %2").arg(round).arg(step.errorText()));
-            done = step.stop == IndexImport::Stop::End;
-        }
-        if (!import.finish())
-            return fail(QStringLiteral("round %1: %2").arg(round).arg(import.errorText()));
-        if (done)
+        QString error;
+        const Round outcome = importRound(import, stop, &error);
+        if (outcome == Round::Failed)
+            return fail(QStringLiteral("round %1: %2").arg(round).arg(error));
+        if (outcome == Round::Done)
             say(QStringLiteral("round %1 %2 done").arg(round).arg(name));
     }
     say(QStringLiteral("stopped"));
